The proxy password store repeats itself when it talks to the keychain. Reading, writing and deleting the entry each set the key, refuse the insecure fallback and check separately for a job that never finished and a job that failed. Load and Save also decide in several branches whether the keychain or the file is the place. A change to one of these copies can easily miss the others. Please have the job setup and the choice of place in Load and in Save each stated once. Results, stored entries and the fallback to the file must stay as they are.

The keychain side of ProxyPasswordStore uses three QtKeychain jobs: ReadPasswordJob in KeychainRead, and DeletePasswordJob and WritePasswordJob in KeychainWrite. Each one is given the key from m_key, each one gets setInsecureFallback(false), and each one goes through RunKeychainJob. Only the job class, and the text data for the write, really differ. The explanation of why the insecure fallback is off stands at the read job alone, so someone looking at the delete or the write sees the call without its reason.

The failure check is repeated as well, in three shapes. The read returns unavailable when RunKeychainJob gives false, and later returns unavailable again for an error other than NoError or EntryNotFound. The delete has an early return followed by a conditional expression, and the write joins both checks with a logical or. All three say the same thing: a job that did not finish and a job that failed both mean that the keychain is unavailable. I want that stated once.

Load and Save have a smaller version of the same problem with m_place. Load assigns it in all three cases of its switch, twice to Place::keychain and once to Place::file. It also calls FileRead in the missing case, although the code after the switch makes the same call for the unavailable case. Save assigns m_place once inside its if and once after it. The rule itself is short: an unavailable keychain means the file, and any other answer means the keychain.

I therefore put the shared setup into a function in the anonymous namespace, RunForEntry, which takes a QKeychain::Job reference and the key. setKey, setInsecureFallback and error all belong to the common base class Job, so one ordinary function serves the three job types and no template is needed. The comment about the insecure fallback moves there, next to the only remaining call.

The return type needs some thought. KeychainResult would look natural, but it is a private enum of the class, so a free function cannot name it, and a new private member would mean touching the header. Returning QKeychain::Error avoids that. It also leaves each caller to decide what EntryNotFound means, and that decision really does differ: for a read it is missing, for a delete it is success, and for a write it is a failure like any other.

A job that gets no answer in time has no error of its own to report, and asking it for one could well yield NoError, which would look like success. RunForEntry therefore returns NoBackendAvailable whenever RunKeychainJob gives false. RunKeychainJob's own contract says that a secret service which does not answer in time counts as absent, so the value fits the meaning. A std::optional around the error would also work, but every caller would then have to treat the empty value and the failed value alike, which is the very duplication I want to remove.

With that in place, KeychainRead becomes a switch over the error. NoError copies the text and returns ok, EntryNotFound returns missing, and the default returns unavailable, which covers the timeout too. The password argument is still assigned only on success. In KeychainWrite both branches end in a single conditional expression. The write job now receives its text before its key, which should not matter because these setters probably just store values until the job starts.

In Load I keep the result in a local variable, set m_place from it in one expression, and return true when the result is ok. The missing and unavailable cases both continue to the FileRead at the end. The reason for reading the file after a keychain that answers is worth keeping: a password may have been saved there before the service ran. I keep that comment, reworded so that it fits the new position. In Save a local bool decides both the place and whether the file copy is cleared.

Take a Load where the keychain answers EntryNotFound and the file holds "secret". At present KeychainRead returns missing, the switch sets m_place to Place::keychain and returns FileRead(password), which probably yields "secret". Under the new code RunForEntry returns EntryNotFound, KeychainRead again returns missing, the conditional picks Place::keychain because the result is not unavailable, and the final FileRead gives the same answer. The assignment still happens before the file is read.

Now take Save("secret") when RunKeychainJob returns false. Today the write returns unavailable, m_place becomes Place::file, and FileWrite(password) decides the return value. With the change, RunForEntry turns the false into NoBackendAvailable, which is not NoError, so KeychainWrite still returns unavailable and Save takes the same route to the file. For Save("") with no entry present, the delete ends in EntryNotFound, which counts as ok both before and after, so the place is the keychain and FileWrite({}) still clears any file copy.

Nothing changes for callers. The driver settings code calls Load and Save, and the login dialog uses WhereText, whose answer depends on m_place, so the place must come out the same in every case. That is why I keep the early check for Place::file in both functions untouched: once the file is chosen, the keychain is not asked again. The public and private signatures stay as well, so the header needs no matching change.

The existing tests already save "secret" and load it back, and they should pass unmodified. If a secret service can be simulated, a test should pin down the outcomes that are easiest to confuse: a missing entry leaves Where() at Place::keychain while the file is still read, an unanswered job moves it to Place::file, and removing an absent entry succeeds. The unanswered job matters most, because it is the one case where the new function supplies an error value that the job did not report itself.

@@ -19,6 +19,19 @@
 namespace {
 
 const char kService[] = "moraine-feedlink";
+
+// Runs `job` on the entry named `key` and returns the error it ended with. A job that got no
+// answer in time has no error of its own to tell, so it counts as having no backend.
+QKeychain::Error RunForEntry(QKeychain::Job& job, const std::string& key)
+{
+    job.setKey(QString::fromStdString(key));
+    // Without the insecure fallback the job fails when no secret store is there, instead of
+    // keeping plain text elsewhere; the caller then turns to its own file.
+    job.setInsecureFallback(false);
+    if (!RunKeychainJob(job))
+        return QKeychain::NoBackendAvailable;
+    return job.error();
+}
 
 } // namespace
 
@@ -44,17 +57,12 @@
     // A place already found to be the keychain is asked again too, so a later failure still moves
     // this object to the file.
     if (m_place != Place::file) {
-        switch (KeychainRead(password)) {
-        case KeychainResult::ok:
-            m_place = Place::keychain;
+        const KeychainResult result = KeychainRead(password);
+        m_place = result == KeychainResult::unavailable ? Place::file : Place::keychain;
+        if (result == KeychainResult::ok)
             return true;
-        case KeychainResult::missing:
-            // The store answers but has none: one saved to the file before the
-            // service ran is still read.
-            m_place = Place::keychain;
-            return FileRead(password);
-        case KeychainResult::unavailable: m_place = Place::file; break;
-        }
+        // Also when the store answers but has none: one saved to the file before the
+        // service ran is still read.
     }
     return FileRead(password);
 }
@@ -62,13 +70,13 @@
 bool ProxyPasswordStore::Save(const std::string& password)
 {
     if (m_place != Place::file) {
-        if (KeychainWrite(password) == KeychainResult::ok) {
-            m_place = Place::keychain;
+        const bool done = KeychainWrite(password) == KeychainResult::ok;
+        m_place = done ? Place::keychain : Place::file;
+        if (done) {
             // No copy stays behind in a file once the secret store holds it.
             FileWrite({});
             return true;
         }
-        m_place = Place::file;
     }
     return FileWrite(password);
 }
@@ -76,20 +84,16 @@
 ProxyPasswordStore::KeychainResult ProxyPasswordStore::KeychainRead(std::string& password) const
 {
     QKeychain::ReadPasswordJob job(kService);
-    job.setKey(QString::fromStdString(m_key));
-    // Without the insecure fallback the job fails when no secret store is there, instead of
-    // keeping plain text elsewhere; the caller then turns to its own file.
-    job.setInsecureFallback(false);
-    if (!RunKeychainJob(job))
-        return KeychainResult::unavailable;
-    // Kept apart from a failure: a missing entry leaves the keychain as the place, while
-    // unavailable gives it up.
-    if (job.error() == QKeychain::EntryNotFound)
+    switch (RunForEntry(job, m_key)) {
+    case QKeychain::NoError:
+        password = job.textData().toStdString();
+        return KeychainResult::ok;
+    case QKeychain::EntryNotFound:
+        // Kept apart from a failure: a missing entry leaves the keychain as the place, while
+        // unavailable gives it up.
         return KeychainResult::missing;
-    if (job.error() != QKeychain::NoError)
-        return KeychainResult::unavailable;
-    password = job.textData().toStdString();
-    return KeychainResult::ok;
+    default: return KeychainResult::unavailable;
+    }
 }
 
 ProxyPasswordStore::KeychainResult ProxyPasswordStore::KeychainWrite(const std::string& password) const
@@ -98,21 +102,15 @@
     // outcome is the same.
     if (password.empty()) {
         QKeychain::DeletePasswordJob job(kService);
-        job.setKey(QString::fromStdString(m_key));
-        job.setInsecureFallback(false);
-        if (!RunKeychainJob(job))
-            return KeychainResult::unavailable;
-        return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound
+        const QKeychain::Error error = RunForEntry(job, m_key);
+        return error == QKeychain::NoError || error == QKeychain::EntryNotFound
                    ? KeychainResult::ok
                    : KeychainResult::unavailable;
     }
     QKeychain::WritePasswordJob job(kService);
-    job.setKey(QString::fromStdString(m_key));
-    job.setInsecureFallback(false);
     job.setTextData(QString::fromStdString(password));
-    if (!RunKeychainJob(job) || job.error() != QKeychain::NoError)
-        return KeychainResult::unavailable;
-    return KeychainResult::ok;
+    return RunForEntry(job, m_key) == QKeychain::NoError ? KeychainResult::ok
+                                                         : KeychainResult::unavailable;
 }
 
 // Accepts just a regular file of this user with no group or other permission bits: mode 0600
